The error tests check only the 32-bit integer parser, although OvStrToInt64 is documented to follow the same rules over a wider range. Cover values just past the 32-bit limits, the signed 64-bit limits, and the conversion message for bad text, so that a narrowing regression shows up.

The conversion cases here run through the IntText rows, and those exercise the 32-bit reader. The row tooBig expects "2147483648" to be rejected, which is right for OvStrToInt and exactly wrong for OvStrToInt64. The header declares OvStrToInt64 as behaving like OvStrToInt for values up to 64 bits and returning qint64. If that function ever parsed through an int, or simply forwarded to the 32-bit reader, nothing in these cases would notice.

I add separate tests instead of more IntText rows. The tooBig row marks as invalid a text that the wider reader must accept, so one table would need a second expected outcome per row. A short test of four values is easier to read: 2147483648 and -2147483649 sit one step outside the 32-bit range on each side, and INT64_MAX and INT64_MIN are the signed limits. With the present cases "2147483648" is only ever expected to raise an error; with the new ones it must also come back from OvStrToInt64 as 2147483648.

For bad text I use RaisedBy from TestSupport.h, which returns the code and message of any OvException, or an empty message when nothing is raised. Comparing that message with the quoted text therefore also fails when the parser accepts the input. For "12a" the expected message is "'12a' is not a valid integer value". Empty text, a lone sign and a 23-digit number go through the same check, and the number lies beyond even the unsigned 64-bit range. An EXPECT_THROW on OvConvertError pins the exception type, because RaisedBy catches the base class.

The header also mentions the unsigned range, but the return type is signed and the header does not spell out how values above INT64_MAX come back. I leave those out so as not to assert a guess. The opening comment speaks of a single integer parser, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Checks the error table that maps negative codes, grouped by hundreds, to fixed messages, along
- * with the exception that carries a code and its text and the integer parser that raises a
+ * with the exception that carries a code and its text and both integer parsers that raise a
  * conversion error. OvErrorMessage gives the text and OvIsKnownCode tells whether a code is in the
  * table. The two are checked separately because a code outside the table still gets a message.
  */
@@ -111,3 +111,22 @@
                       IntText{"tooBig", "2147483648", false, 0},
                       IntText{"huge", "99999999999999999999999", false, 0}, IntText{"sign", "-", false, 0}),
     RowName());
+
+// One step past each 32-bit limit must read whole here, as must the signed 64-bit limits.
+TEST(StrToInt64, ReadsPastThe32BitRange) {
+    EXPECT_EQ(OvStrToInt64(QStringLiteral("2147483648")), 2147483648LL);
+    EXPECT_EQ(OvStrToInt64(QStringLiteral("-2147483649")), -2147483649LL);
+    EXPECT_EQ(OvStrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(OvStrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
+}
+
+// The last text is beyond the unsigned 64-bit range too. A text that raises nothing leaves the
+// message empty and so fails the comparison.
+TEST(StrToInt64, BadTextRaisesConversionMessage) {
+    for (const char* raw : {"", "-", "12a", "99999999999999999999999"}) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_THROW(OvStrToInt64(text), OvConvertError) << raw;
+        EXPECT_EQ(RaisedBy([&] { OvStrToInt64(text); }).Message,
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
